The tokenizer's table of inputs and expected token texts runs as one single test. A mismatch in any row therefore fails the whole table under one name, and a single row cannot be selected or rerun alone. Each row should be reported as a test of its own, identified by the row's existing name, with the same inputs and expectations as today.

`TokenizerTest.Cases` declares a local `Case` struct, fills an array with rows and loops over it with one `EXPECT_EQ` per row, streaming `c.name` into the failure message. Because `EXPECT_EQ` is non-fatal, a mismatch does not stop the loop, so no mismatch is hidden. The weakness is in the reporting: GoogleTest knows only one test here, so a filter cannot pick out a row, and a crash in one row takes the later rows with it. The rows already carry names, but those names appear only in failure messages.

GoogleTest's value-parameterized tests fit this directly. I move the struct to namespace scope as `TokenizerCase`, return the rows from `tokenizer_cases()`, and let a `TEST_P` body compare `tokens(GetParam().text)` with `GetParam().expected`. Adding `SCOPED_TRACE` to the loop would only reword the failure message, and a separate `TEST` for each row would repeat the same call many times. Building the rows inside a function also lets them keep their form and their place next to the comment that explains them.

Take the `punctuation` row, whose input is `{a: 1, b = "x"}()[]`. At present its result is folded into `TokenizerTest.Cases`. With the new form it is reported as `Cases/TokenizerCaseTest.GivesExpectedTokens/punctuation`, and its expected text still starts with `OpenBrace Identifier("a") Equals`. The `empty` row, which holds only whitespace, still expects `EOF`, but it can now be run alone with a filter that ends in `/empty`.

Some details need care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique, so a comment on `name` states the character rule for whoever adds a row. Without a printer, GoogleTest would show a `TokenizerCase` as a dump of its raw bytes, including the inside of a `std::string`. A small `PrintTo` writes the row's name instead, so the `<< c.name` in the assertion is no longer needed. I call the lambda's parameter `param_info` because the instantiation macro probably has its own parameter called `info`, and reusing that name could trigger a shadowing warning. The new code uses `std::ostream` and `std::vector` directly, so I include their headers.

No tokenizer behaviour is involved, and the comparison stays an exact match on the whole string with `close_at_end` left at its default. What does change for anyone running the tests is the name: `TokenizerTest.Cases` disappears, and a filter such as `TokenizerTest.*` no longer selects the table. Whether any script relies on that name still has to be checked. The existing rows already pin down the behaviour that matters, so I add no further expectations; the test listing should simply show one entry per row.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace orvalin {
 namespace {
@@ -27,16 +29,20 @@
   return out;
 }
 
-TEST(TokenizerTest, Cases) {
-  struct Case {
-    const char* name;
-    std::string text;
-    const char* expected;
-  };
+struct TokenizerCase {
+  const char* name;  // Ends the test's name, so letters, digits and underscores only.
+  std::string text;
+  const char* expected;
+
+  // Shows a case by its name where GoogleTest prints the parameter.
+  friend void PrintTo(const TokenizerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TokenizerCase> tokenizer_cases() {
   // From the expectations: a word that starts with a digit but is not a plain decimal number
   // ("10items", "1e5", "1.2.3") stays an Identifier. A ":" comes out as Equals. A single quote
   // opens a string only when a closing quote follows on the same line.
-  const Case cases[] = {
+  return {
       {"punctuation", "{a: 1, b = \"x\"}()[]",
        "OpenBrace Identifier(\"a\") Equals NumberLiteral(1.0) Comma Identifier(\"b\") Equals StringLiteral(\"x\") "
        "CloseBrace OpenParen CloseParen OpenBracket CloseBracket EOF"},
@@ -65,9 +71,19 @@
       {"control_in_debug", "a\x01z", R"(Identifier("a\u{1}z") EOF)"},
       {"unicode_whitespace_separates", "a\xE3\x80\x80" "b", R"(Identifier("a") Identifier("b") EOF)"},
   };
-  // Each case runs with `close_at_end` off, so no CloseBrace is added.
-  for (const Case& c : cases) EXPECT_EQ(tokens(c.text), c.expected) << c.name;
 }
+
+class TokenizerCaseTest : public ::testing::TestWithParam<TokenizerCase> {};
+
+// Each case runs with `close_at_end` off, so no CloseBrace is added.
+TEST_P(TokenizerCaseTest, GivesExpectedTokens) {
+  EXPECT_EQ(tokens(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TokenizerCaseTest, ::testing::ValuesIn(tokenizer_cases()),
+                         [](const ::testing::TestParamInfo<TokenizerCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 // With `close_at_end` on, a CloseBrace comes just before EOF, even for empty input. An
 // unterminated string still ends as its own StringLiteral and does not take the brace into it.
